Jet statements that limit their rows with SELECT TOP n reach SQLite with the TOP still in place, and SQLite rejects that as a syntax error. Such a statement should return at most n rows, also after DISTINCT or ALL, in a sub-query or condition, and in each member of a UNION, where an ORDER BY after the last member still sorts the whole union. TOP with PERCENT, a count that is not a whole number, and a second SELECT following a TOP selection without UNION or parentheses should be refused with a reason and offset. A column named Top must keep working.

Translate walks the tokens once and writes each of them in its Jet position. For a word it tests for True, False, Mod and Like, and none of those branches knows TOP. A word that no branch takes is presumably written as it stands, so TOP and its count go through to SQLite unchanged.

SQLite has no TOP. In SELECT TOP 5 Name FROM Contact it reads TOP as a column name and then meets the number 5, which is a syntax error. The equivalent in SQLite is LIMIT 5, but LIMIT belongs at the end of the SELECT, after any ORDER BY. This is why one more branch beside Mod is not enough: the count has to move from the front of the SELECT to a place that the loop has not reached yet.

I considered remembering the count inside the main loop and writing LIMIT when the SELECT ends. That works for a simple statement but fails for a union. SQLite accepts LIMIT only after the whole compound, so a counted member has to become a sub-query of its own, and the text that opens the sub-query goes in front of a SELECT that has already been written by the time UNION appears. I therefore plan first and write second. PlanTopClauses reads the tokens and fills a TopPlan, and the existing loop consults that plan.

The plan holds two maps keyed by token index. The map named before gives text to write ahead of a token, with tokens.size() standing for the end of the text. The map named resume leads from a TOP to the first significant token after its count, so the loop can jump over the TOP, its count and the blanks after them. Both maps are empty for a text without TOP, so the loop finds nothing to insert or skip and such a text is translated as it is today.

To find where a SELECT ends, the planner keeps one SelectLevel per open parenthesis. A closing parenthesis, a semicolon or the end of the text ends the selection of its level. A condition such as ID In (SELECT TOP 3 ID FROM T ORDER BY ID) therefore gets its LIMIT inside the parentheses. The stack relies on balanced parentheses, which TokenizeJet promises to check before the planner runs.

Take SELECT TOP 5 Name FROM Contact ORDER BY Name; as the first example. Today the TOP 5 stays where it is and SQLite refuses the statement. With the plan, the token after the blank that follows SELECT is TOP, the loop goes on at Name, and the text inserted before the semicolon is " LIMIT 5". The result is SELECT Name FROM Contact ORDER BY Name LIMIT 5; with the semicolon still last.

The second example is SELECT TOP 2 A FROM T UNION ALL SELECT TOP 3 B FROM U ORDER BY A. It becomes SELECT * FROM (SELECT A FROM T LIMIT 2) UNION ALL SELECT * FROM (SELECT B FROM U LIMIT 3) ORDER BY A. Each count stays with its own member, and a member without TOP is not wrapped at all.

The ORDER BY in that example needs a decision. After the last member of a union it sorts the combined result, so the wrapper of that member has to close before ORDER. An ORDER BY that stands before a UNION belongs to its own member and stays inside the wrapper, where it decides which rows the limit keeps. SelectLevel records the position of ORDER for this, and clears it at each SELECT and each UNION.

Top is also a legal column name, so I treat it as a count only when it follows SELECT, optionally with DISTINCT or ALL in between, and a number token comes next. SELECT Top, Width FROM Boxes has a comma there and stays as it is. A word after a dot is a column name too, and the four keyword branches already repeat that test. The planner needs the same rule, so I put it into IsBareKeyword and let the four branches use it, which leaves their conditions equivalent.

Some forms have no faithful LIMIT. TOP 10 PERCENT would need the number of rows in advance, and TOP 2.5 is not a row count. Passing them on would only move the failure into SQLite, with a less helpful message, so ReadTopClause refuses both and names the offset. An unbracketed column called Percent directly after the count is read as the keyword, while [Percent] remains a name because IsKeyword accepts only words.

I also refuse a second SELECT at the same level while a TOP selection is still open, that is, without a UNION or parentheses between them. As far as I know, Jet has no such form. SQLite does have other compound operators, though, and with one of them the first count would end up limiting the wrong rows or be lost without notice. An error is safer than a result that is quietly wrong.

One difference from Jet remains. With an ORDER BY, Jet also returns the rows that tie with the last one, so it can give more than n rows, while LIMIT stops at exactly n. Reproducing ties would mean rewriting the ordering expressions into a ranking query, which is far more than this translator should attempt. A comment beside the planner states the difference so that nobody takes it for an oversight.

Blanks need care at the end of a selection. CloseTopClause steps back over the blanks before the end, so the limit follows the last real token directly and the original spacing comes after it. It never steps back past resume, because the loop jumps straight to that index and would miss anything planned for a blank it skips. For the bare text SELECT TOP 5, resume and the end are both tokens.size(), and the write after the loop still produces the limit, leaving SQLite to reject the empty column list.

The plan does not depend on the condition flag. That matters because the fuzzer requires a text accepted as a condition to translate exactly as it does as a statement. Tests should pin the two examples above, DISTINCT TOP, a counted sub-query inside a condition, a union with an ORDER BY inside its first member, and Top as a plain column. They should also check the three refusals with their offsets, and that *sqlite is untouched when one of them occurs.

@@ -1,7 +1,10 @@
 // The Jet dialect translated for SQLite token by token: nothing the
-// tokenizer cannot read is passed on.
+// tokenizer cannot read is passed on. Only a TOP count changes its place: it
+// becomes a LIMIT at the end of its SELECT.
 #include "hostapp/db/jet_sql.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "hostapp/db/jet_like.h"
@@ -65,6 +68,11 @@
   return false;
 }
 
+// Whether the token at i is `keyword` and not a column name after a dot. False past the end.
+bool IsBareKeyword(const Tokens& tokens, size_t i, std::string_view keyword) {
+  return i < tokens.size() && IsKeyword(tokens[i], keyword) && !PreviousIsDot(tokens, i);
+}
+
 // Appends a piece of output, keeping "-" "-" and "/" "*" apart so that no
 // comment can start where the text had none.
 void Append(std::string* out, std::string_view piece) {
@@ -77,6 +85,124 @@
   *out += piece;
 }
 
+// What the TOP counts of a text change in its translation. Both maps stay empty for a text
+// without TOP.
+struct TopPlan {
+  // Text to write before the token of that index; tokens.size() stands for the end of the text.
+  std::map<size_t, std::string> before;
+  // From the index of a TOP to that of the first significant token after its count.
+  std::map<size_t, size_t> resume;
+};
+
+// A SELECT with a TOP count whose end has not been reached yet.
+struct TopClause {
+  size_t select = 0;
+  size_t top = 0;
+  size_t resume = 0;
+  std::string_view count;
+};
+
+// What is known of one parenthesis level while the tokens are read.
+struct SelectLevel {
+  std::optional<TopClause> clause;
+  // True once a UNION has been met at this level.
+  bool compound = false;
+  // Index of the ORDER of the current SELECT. Zero can stand for "none" because a SELECT comes
+  // before it.
+  size_t order = 0;
+};
+
+// Reads the TOP count of the SELECT at `select` into *clause, which stays empty when there is
+// none. False with a reason for a count that LIMIT cannot express.
+bool ReadTopClause(const Tokens& tokens, size_t select, std::optional<TopClause>* clause,
+                   std::string* error) {
+  size_t top = NextSignificant(tokens, select + 1);
+  // TOP comes after these two: SELECT DISTINCT TOP 5 City.
+  if (IsBareKeyword(tokens, top, "DISTINCT") || IsBareKeyword(tokens, top, "ALL"))
+    top = NextSignificant(tokens, top + 1);
+  if (!IsBareKeyword(tokens, top, "TOP")) return true;
+  // Without a number after it, Top is a column: SELECT Top, Width FROM Boxes.
+  const size_t count = NextSignificant(tokens, top + 1);
+  if (count == tokens.size() || tokens[count].kind != JetTokenKind::kNumber) return true;
+  const JetToken& number = tokens[count];
+  if (number.text.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (error) *error = "TOP needs a whole number at offset " + std::to_string(number.offset);
+    return false;
+  }
+  const size_t next = NextSignificant(tokens, count + 1);
+  // A share of the rows would need their number before the statement runs.
+  if (IsBareKeyword(tokens, next, "PERCENT")) {
+    if (error)
+      *error = "TOP with PERCENT is not supported at offset " + std::to_string(tokens[next].offset);
+    return false;
+  }
+  *clause = TopClause{select, top, next, number.text};
+  return true;
+}
+
+// Ends the open TOP selection of the level, if there is one, before the token at `end`. A member
+// of a union is wrapped into a sub-query, because SQLite takes a LIMIT only after the whole union.
+void CloseTopClause(const Tokens& tokens, size_t end, bool wrap, SelectLevel* level,
+                    TopPlan* plan) {
+  if (!level->clause) return;
+  const TopClause& clause = *level->clause;
+  // The limit goes before the blanks at the end, but not before `resume`: the tokens between TOP
+  // and that index are skipped, and text planned for them would be lost.
+  while (end > clause.resume && tokens[end - 1].kind == JetTokenKind::kSpace) --end;
+  std::string limit = " LIMIT " + std::string(clause.count);
+  if (wrap) {
+    plan->before[clause.select] = "SELECT * FROM (";
+    limit += ')';
+  }
+  plan->before[end] = std::move(limit);
+  plan->resume[clause.top] = clause.resume;
+  level->clause.reset();
+}
+
+// Ends the last SELECT of a level. The ORDER BY after the last member of a union sorts the whole
+// union, so it has to stay outside the wrapped member.
+void EndLevel(const Tokens& tokens, size_t end, SelectLevel* level, TopPlan* plan) {
+  if (level->compound && level->order) end = level->order;
+  CloseTopClause(tokens, end, level->compound, level, plan);
+}
+
+// Plans SELECT TOP 5 A FROM T as SELECT A FROM T LIMIT 5, at every parenthesis level. Jet also
+// returns the rows that tie with the last one in the ORDER BY; LIMIT stops at the count.
+bool PlanTopClauses(const Tokens& tokens, TopPlan* plan, std::string* error) {
+  // The tokenizer has already refused unbalanced parentheses, so the outermost level is never
+  // popped.
+  std::vector<SelectLevel> levels(1);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const JetToken& t = tokens[i];
+    SelectLevel& level = levels.back();
+    if (t.kind == JetTokenKind::kOperator && t.text == "(") {
+      levels.emplace_back();
+    } else if (t.kind == JetTokenKind::kOperator && t.text == ")") {
+      EndLevel(tokens, i, &level, plan);
+      levels.pop_back();
+    } else if (t.kind == JetTokenKind::kSemicolon) {
+      EndLevel(tokens, i, &level, plan);
+    } else if (IsBareKeyword(tokens, i, "SELECT")) {
+      // Only UNION or a parenthesis may separate two SELECTs; otherwise it would be unclear which
+      // rows the open count limits.
+      if (level.clause) {
+        if (error) *error = "unexpected SELECT at offset " + std::to_string(t.offset);
+        return false;
+      }
+      level.order = 0;
+      if (!ReadTopClause(tokens, i, &level.clause, error)) return false;
+    } else if (IsBareKeyword(tokens, i, "UNION")) {
+      CloseTopClause(tokens, i, true, &level, plan);
+      level.compound = true;
+      level.order = 0;
+    } else if (IsBareKeyword(tokens, i, "ORDER")) {
+      level.order = i;
+    }
+  }
+  EndLevel(tokens, tokens.size(), &levels.back(), plan);
+  return true;
+}
+
 bool Translate(std::string_view jet, bool condition, std::string* sqlite, std::string* error) {
   Tokens tokens;
   std::string why;
@@ -85,8 +211,21 @@
     return false;
   }
   std::string out;
+  TopPlan tops;
+  if (!PlanTopClauses(tokens, &tops, error)) return false;
+  const auto writePlanned = [&](size_t index) {
+    const auto planned = tops.before.find(index);
+    if (planned != tops.before.end()) out += planned->second;
+  };
   const JetToken* last = nullptr;  // the last significant token written
   for (size_t i = 0; i < tokens.size(); ++i) {
+    writePlanned(i);
+    // TOP, its count and the blanks after them are left out; the loop goes on behind them.
+    const auto top = tops.resume.find(i);
+    if (top != tops.resume.end()) {
+      i = top->second - 1;
+      continue;
+    }
     const JetToken& t = tokens[i];
     if (t.kind == JetTokenKind::kSpace) {
       Append(&out, t.text);
@@ -103,13 +242,13 @@
       case JetTokenKind::kWord:
         // Jet's True is -1 while SQLite's own TRUE is 1. Writing the number makes Flag = True
         // compare with Jet's value.
-        if (IsKeyword(t, "True") && !PreviousIsDot(tokens, i)) {
+        if (IsBareKeyword(tokens, i, "True")) {
           Append(&out, "-1");
-        } else if (IsKeyword(t, "False") && !PreviousIsDot(tokens, i)) {
+        } else if (IsBareKeyword(tokens, i, "False")) {
           Append(&out, "0");
-        } else if (IsKeyword(t, "Mod") && !PreviousIsDot(tokens, i)) {
+        } else if (IsBareKeyword(tokens, i, "Mod")) {
           Append(&out, "%");
-        } else if (IsKeyword(t, "Like") && !PreviousIsDot(tokens, i)) {
+        } else if (IsBareKeyword(tokens, i, "Like")) {
           // The pattern is translated here, before the statement runs, so it must be a string
           // literal. A column, a parameter or an expression in its place is refused.
           const size_t j = NextSignificant(tokens, i + 1);
@@ -179,6 +318,8 @@
     }
     last = &t;
   }
+  // A selection that runs to the end of the text has its limit planned behind the last token.
+  writePlanned(tokens.size());
   if (NextSignificant(tokens, 0) == tokens.size()) {
     if (error) *error = "empty statement";
     return false;
